The selection page tests exercise the R1 track bar far more than its neighbours. Only one key row each covers Uo and R2, no wheel row covers either, and R2 is swept in a single range. The key, drag, wheel and sweep tests also look only at the bar being moved, so an input that disturbs another bar's position, number or unit goes unnoticed there.

Give Uo and R2 key and wheel cases like those of R1, sweep R2 in the ranges used for R1, let the sweeps return to the start, and have these four tests confirm that the other bars stay put.

The selection page has three E24 track bars, Uo, R1 and R2, and a tolerance bar. Each of them has its own change handler in the page class, and each of the three E24 bars has its own range menu handler as well. A mistake in one handler therefore does not show in another, so passing cases for R1 say little about Uo or R2.

The data tables do not reflect that. In the keyboard table, R1 has Page Down, End and Home rows next to its arrow rows, whereas Uo has only "Uo End" and R2 only "R2 Page Up at 22". In the wheel table, the R1 rows are followed directly by the tolerance rows. The one R2 sweep is [10-91] kOhm, although R1 is also swept in ohms and megohms.

The second weakness is in what the test bodies compare. keyboard() checks the value of the bar under test, its number box and, when the position changes, that the limit texts change. wheel() checks the value and the number box, and dragThumb() checks these two and the current limit. None of them looks at the three bars that should not have moved.

Take the row "R2 Page Up at 22" and suppose the R2 handler also pushed the R1 bar to position 1. Under the present lines, the R2 bar stands at 23, its box shows 0.91 and the limits differ from before, so the row passes. The wrong R1 position would not even keep the limits from changing. With the new check, the same row yields a list holding trR1Fit where an empty list is expected, and it fails.

I could take a snapshot of the other bars before the input and compare it afterwards. That needs two statements in every test, and the wheel and keyboard tests first move the bar to its starting position, so the snapshot would have to come before that. There is a simpler fact to use. Each test gets a fresh window, and these four tests touch a single bar, so the others must still be in their start state when the test ends.

That start state is small and already fixed by startSelection: 1.0 мВ for Uo, 0.1 Ом for each resistor and 20 for the tolerance, all at position 0. I put it into a table, kBarStarts, and let StrayBars return the names of the bars that no longer match it, leaving out the one the test moved. An empty list is the expected result, and a non-empty one says at once where to look.

The unit has to be part of the comparison, not only the number. A range choice for R1 that also reached Uo could turn 1.0 мВ into 1.0 В, and the position and the number text would both stay as they were. The sweep test is where this matters, because it chooses a range before it moves. The tolerance bar has no unit label, so its table entry holds null pointers there and the unit comparison is skipped for it.

Numbers in the table are written with a point and passed through Localized, as the other expected numbers are. The suites run once per decimal separator, so a raw comparison with 0.1 would fail in the run that uses another one. The text 20 has no point between digits, so Localized leaves it alone.

The new key rows mirror the R1 rows and take their values from the E24 series. In the lowest range, Uo at position 5 is 1.6, so Left gives position 4 and 1.5, Page Up gives 7 and 2.0, and Page Down gives 3 and 1.3. R2 at position 5 is 0.16 and follows the same steps to 0.15, 0.2 and 0.13. The rows at position 0 with Left expect no movement.

keyboard() also demands that the limit texts change whenever the position does, so I have to be sure that the new rows satisfy this. At 20 % and 0.1 Ohm each, the greatest current is Uo divided by 0.16 Ohm. One step of Uo from 1.0 to 1.1 mV moves it from 6.25 to 6.875 mA. For R2 from 0.1 to 0.11 Ohm it falls from 6.25 to about 5.952 mA. The other rows change R2 or Uo by at least as clear a margin, so rounding does not hide the change.

For the wheel, one notch is held to one page step of 2, as the comment there says. Uo therefore goes from 0 to 2 and shows 1.2, and R2 goes from 5 to 3 and shows 0.13. I also add a turn that has only one position left: Uo from 1 towards the user stops at 0 with 1.0, and R2 from 22 away from the user stops at 23 with 0.91. These rows cover the clamping of a page-sized wheel step, which the neighbouring R1 wheel rows do not reach.

For the sweeps, R2 gets [0.10-0.91] Ohm, [100-910] Ohm, [1.0-9.1] kOhm and [1.0-9.1] MOhm beside its existing row. The range indices are the ones R1 uses, 0, 3, 4 and 7. The two menus probably offer the same ranges in the same order, since both resistors start in the same first range and the R2 row at index 5 is [10-91] kOhm. I keep to ranges whose texts are already pinned for R1, so that the expected strings carry no new guess about formatting.

The sweep currently ends at position 23 with a check that Right does not wrap around. From there I let it walk back with Left through the same expected list to position 0, checking the value, the number and the unit at each step, and then press Left once more. This covers Left in each swept range, and it would catch a bar whose number is right only when the value rises. The walk starts at 22, because position 23 has just been checked.

In dragThumb() the check goes right after the release, so it covers what happens during the drag and at the release together. No test function is added, since the slots are declared in the class and the existing ones have the right shape. The helper takes the page driver as an argument and lives in an unnamed namespace, because only this source needs it. None of the present rows or comparisons is dropped or loosened.

@@ -10,6 +10,44 @@
 
 using namespace karvel;
 using namespace karvel::test;
+
+namespace {
+
+// What a track bar shows before anyone touches it: position 0 of its lowest range, with the number
+// written with a point. The tolerance bar has no unit label.
+struct BarStart {
+    const char* bar;
+    const char* number;
+    const char* unitLabel;
+    const char* unit;
+};
+constexpr std::array<BarStart, 4> kBarStarts{{
+    {"trUoFit", "1.0", "lblUoFitUnits", "мВ"},
+    {"trR1Fit", "0.1", "lblR1FitUnits", "Ом"},
+    {"trR2Fit", "0.1", "lblR2FitUnits", "Ом"},
+    {"trTol", "20", nullptr, nullptr},
+}};
+
+// The names of the track bars, other than the one the test moved, that have left their start. The
+// unit counts too: a range chosen for the wrong bar can leave the position and the number alone.
+QStringList StrayBars(const FitPage& page, const QByteArray& moved) {
+    QStringList strays;
+    for (const BarStart& start : kBarStarts) {
+        if (moved == start.bar) {
+            continue;
+        }
+        const bool sameNumber = page.Bar(start.bar)->value() == 0 &&
+                                page.Text(NumberBoxOf(start.bar)) == Localized(Utf8(start.number));
+        const bool sameUnit = start.unitLabel == nullptr ||
+                              page.Find<QLabel>(start.unitLabel)->text() == Utf8(start.unit);
+        if (!sameNumber || !sameUnit) {
+            strays.append(Utf8(start.bar));
+        }
+    }
+    return strays;
+}
+
+} // namespace
 
 void UfrmMainFitTest::startSelection() {
     QCOMPARE(Fit().Numbers(),
@@ -130,11 +168,33 @@
         << QStringLiteral("1.0 1.1 1.2 1.3 1.5 1.6 1.8 2.0 2.2 2.4 2.7 3.0 3.3 3.6 3.9 4.3 "
                           "4.7 5.1 5.6 6.2 6.8 7.5 8.2 9.1")
         << QStringLiteral("МОм");
+    // R2 has a menu and handlers of its own, so it is swept in the ranges of R1 as well.
+    QTest::newRow("R2 [0.10-0.91] Ohm")
+        << kR2 << 0
+        << QStringLiteral("0.1 0.11 0.12 0.13 0.15 0.16 0.18 0.2 0.22 0.24 0.27 0.3 0.33 0.36 "
+                          "0.39 0.43 0.47 0.51 0.56 0.62 0.68 0.75 0.82 0.91")
+        << QStringLiteral("Ом");
+    QTest::newRow("R2 [100-910] Ohm")
+        << kR2 << 3
+        << QStringLiteral("100.0 110.0 120.0 130.0 150.0 160.0 180.0 200.0 220.0 240.0 270.0 "
+                          "300.0 330.0 360.0 390.0 430.0 470.0 510.0 560.0 620.0 680.0 750.0 "
+                          "820.0 910.0")
+        << QStringLiteral("Ом");
+    QTest::newRow("R2 [1.0-9.1] kOhm")
+        << kR2 << 4
+        << QStringLiteral("1.0 1.1 1.2 1.3 1.5 1.6 1.8 2.0 2.2 2.4 2.7 3.0 3.3 3.6 3.9 4.3 "
+                          "4.7 5.1 5.6 6.2 6.8 7.5 8.2 9.1")
+        << QStringLiteral("кОм");
     QTest::newRow("R2 [10-91] kOhm")
         << kR2 << 5
         << QStringLiteral("10.0 11.0 12.0 13.0 15.0 16.0 18.0 20.0 22.0 24.0 27.0 30.0 33.0 "
                           "36.0 39.0 43.0 47.0 51.0 56.0 62.0 68.0 75.0 82.0 91.0")
         << QStringLiteral("кОм");
+    QTest::newRow("R2 [1.0-9.1] MOhm")
+        << kR2 << 7
+        << QStringLiteral("1.0 1.1 1.2 1.3 1.5 1.6 1.8 2.0 2.2 2.4 2.7 3.0 3.3 3.6 3.9 4.3 "
+                          "4.7 5.1 5.6 6.2 6.8 7.5 8.2 9.1")
+        << QStringLiteral("МОм");
 }
 
 // Right arrow by right arrow from position 0 to 23: the number follows every step and the unit
@@ -162,6 +222,18 @@
     }
     QTest::keyClick(trackBar, Qt::Key_Right); // no wrap-around at the end
     QCOMPARE(trackBar->value(), 23);
+
+    // Back again by the left arrow: the same numbers in reverse order, in the same unit.
+    for (int position = 22; position >= 0; --position) {
+        QTest::keyClick(trackBar, Qt::Key_Left);
+        QCOMPARE(trackBar->value(), position);
+        QCOMPARE(Fit().Text(kChosenBoxes[bar]), expected[position]);
+        QCOMPARE(Fit().Find<QLabel>(kChosenUnits[bar])->text(), units);
+    }
+    QTest::keyClick(trackBar, Qt::Key_Left); // no wrap-around at the start
+    QCOMPARE(trackBar->value(), 0);
+    // Neither the range choice nor the steps may reach another bar.
+    QCOMPARE(StrayBars(Fit(), kTrackBars[bar]), QStringList());
 }
 
 void UfrmMainFitTest::keyboard_data() {
@@ -182,7 +254,24 @@
     QTest::newRow("R1 Page Down") << "trR1Fit" << 5 << int(Qt::Key_PageDown) << 3 << "0.13";
     QTest::newRow("R1 End") << "trR1Fit" << 5 << int(Qt::Key_End) << 23 << "0.91";
     QTest::newRow("R1 Home") << "trR1Fit" << 23 << int(Qt::Key_Home) << 0 << "0.1";
+    // Uo and R2 answer the same keys through handlers of their own. Position 5 is 1.6 mV for Uo
+    // and 0.16 Ohm for R2.
+    QTest::newRow("Uo Right") << "trUoFit" << 0 << int(Qt::Key_Right) << 1 << "1.1";
+    QTest::newRow("Uo Left") << "trUoFit" << 5 << int(Qt::Key_Left) << 4 << "1.5";
+    QTest::newRow("Uo Left at 0") << "trUoFit" << 0 << int(Qt::Key_Left) << 0 << "1.0";
+    QTest::newRow("Uo Up") << "trUoFit" << 0 << int(Qt::Key_Up) << 1 << "1.1";
+    QTest::newRow("Uo Page Up") << "trUoFit" << 5 << int(Qt::Key_PageUp) << 7 << "2.0";
+    QTest::newRow("Uo Page Down") << "trUoFit" << 5 << int(Qt::Key_PageDown) << 3 << "1.3";
     QTest::newRow("Uo End") << "trUoFit" << 0 << int(Qt::Key_End) << 23 << "9.1";
+    QTest::newRow("Uo Home") << "trUoFit" << 23 << int(Qt::Key_Home) << 0 << "1.0";
+    QTest::newRow("R2 Right") << "trR2Fit" << 0 << int(Qt::Key_Right) << 1 << "0.11";
+    QTest::newRow("R2 Left") << "trR2Fit" << 5 << int(Qt::Key_Left) << 4 << "0.15";
+    QTest::newRow("R2 Left at 0") << "trR2Fit" << 0 << int(Qt::Key_Left) << 0 << "0.1";
+    QTest::newRow("R2 Up") << "trR2Fit" << 0 << int(Qt::Key_Up) << 1 << "0.11";
+    QTest::newRow("R2 Page Up") << "trR2Fit" << 5 << int(Qt::Key_PageUp) << 7 << "0.2";
+    QTest::newRow("R2 Page Down") << "trR2Fit" << 5 << int(Qt::Key_PageDown) << 3 << "0.13";
+    QTest::newRow("R2 End") << "trR2Fit" << 5 << int(Qt::Key_End) << 23 << "0.91";
+    QTest::newRow("R2 Home") << "trR2Fit" << 23 << int(Qt::Key_Home) << 0 << "0.1";
     // A page step from 22 is clamped at the last position, 23. R2 still starts in its lowest
     // range, so 23 shows 0.91.
     QTest::newRow("R2 Page Up at 22") << "trR2Fit" << 22 << int(Qt::Key_PageUp) << 23 << "0.91";
@@ -218,6 +307,8 @@
     QCOMPARE(trackBar->value(), position);
     const char* box = NumberBoxOf(name);
     QCOMPARE(Fit().Text(box), Localized(number));
+    // The key belongs to one bar: the others still stand where the page started.
+    QCOMPARE(StrayBars(Fit(), name), QStringList());
     // A key at an end of the bar leaves the value unchanged, so no change of the limits is
     // required then.
     if (position != from) {
@@ -264,6 +355,8 @@
     QVERIFY(Fit().Text("edIMaxValue") != limitBefore);
     // Release at the target must keep the value and the number already shown during the drag.
     QTest::mouseRelease(trackBar, Qt::LeftButton, {}, end);
+    // Neither the drag nor the release may have moved another bar.
+    QCOMPARE(StrayBars(Fit(), name), QStringList());
     QCOMPARE(trackBar->value(), position);
     QCOMPARE(Fit().Text(box), Localized(number));
 }
@@ -279,6 +372,13 @@
     QTest::newRow("R1 away from the user") << "trR1Fit" << 0 << 120 << 2 << "0.12";
     // From 5, one notch towards the user lowers the value to 3, the page step of 2.
     QTest::newRow("R1 towards the user") << "trR1Fit" << 5 << -120 << 3 << "0.13";
+    QTest::newRow("Uo away from the user") << "trUoFit" << 0 << 120 << 2 << "1.2";
+    QTest::newRow("Uo towards the user") << "trUoFit" << 5 << -120 << 3 << "1.3";
+    QTest::newRow("R2 away from the user") << "trR2Fit" << 0 << 120 << 2 << "0.12";
+    QTest::newRow("R2 towards the user") << "trR2Fit" << 5 << -120 << 3 << "0.13";
+    // With one position left before the end, a notch goes to the end and no further.
+    QTest::newRow("Uo towards the user at 1") << "trUoFit" << 1 << -120 << 0 << "1.0";
+    QTest::newRow("R2 away from the user at 22") << "trR2Fit" << 22 << 120 << 23 << "0.91";
     // On the upright tolerance bar the thumb goes the way the wheel turns: towards the user is
     // down, to the smaller tolerances.
     QTest::newRow("Tol towards the user") << "trTol" << 0 << -120 << 2 << "5";
@@ -305,6 +405,8 @@
     QApplication::sendEvent(trackBar, &turn);
     QCOMPARE(trackBar->value(), position);
     QCOMPARE(Fit().Text(NumberBoxOf(name)), Localized(number));
+    // The turn belongs to the bar under the pointer alone.
+    QCOMPARE(StrayBars(Fit(), name), QStringList());
 }
 
 // Down step by step: 20, 10, 5, 2, 1, 0.5 %; every maximum falls and every minimum rises, and
